In the settings dialog, the only way back to a program colour is the button that resets all four at once. Someone who dislikes one picked colour loses the others too. Let each colour panel's context menu restore that panel's own default.

Today each of the four colour panels responds to one thing: a click calls PickColour with the address of its colour inside settings_. The way back to the program's colours is the restore button, whose handler RestoreDefaults probably resets all four colours together. A user who is happy with three colours and wants the fourth back therefore has to know its RGB values and enter them in the picker, or give up the other three.

The loop that connects the panels is the natural place for this, because it already pairs each panel with its colour's address. Carrying the matching default constant as a third element keeps panel, setting and default side by side, and std::tuple is the obvious type for three elements. I prefer a context menu to four more buttons, which would crowd the grid for a rarely used action. Qt::ActionsContextMenu builds the menu from the panel's own actions, so I need neither an event handler nor a new member in the class. The caption can be Text::RestoreDefault, which the string table already has as "Restore default", and on a panel's own menu it reads as applying to that panel.

Suppose markColor is 255, which is red, and hiColor is 65280, which is green. At present a right click on marksPanel_ offers no action, and both values stay. With the menu, choosing the action on marksPanel_ sets markColor to app::kDefaultMarkColor, 8421504, while hiColor remains 65280. If the colour already has its default, the action writes the same value again and repaints, which is harmless. The handler has to call PaintPanels, since otherwise the panel would keep showing the old colour.

The action writes into the dialog's own copy, just as a picked colour does, so Chosen() reports it at once and the window still takes it over only on OK. Capturing the address is as safe here as it is for the click, because settings_ belongs to the dialog. A test should give all four colours non-default values, trigger the action found under one panel, and check that this colour alone returns to its default. It should repeat that for the other panels, because a default paired with the wrong panel is the likeliest mistake. The action carries an object name so that a test can find it as a child of its panel.

@@ -7,6 +7,7 @@
  */
 #include "ui/SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -139,12 +140,23 @@
   connect(restore, &QPushButton::clicked, this, &SettingsDialog::RestoreDefaults);
   // Each panel captures the address of its colour inside settings_. The dialog owns that member,
   // so a picked colour lands in the copy, and the address stays valid as long as the dialog does.
-  for (auto [panel, colour] : {std::pair{marksPanel_, &settings_.markColor},
-                               {highlightPanel_, &settings_.hiColor},
-                               {backgroundPanel_, &settings_.backgroundColor},
-                               {coordinatesPanel_, &settings_.coordinatesColor}})
+  for (auto [panel, colour, standard] :
+       {std::tuple{marksPanel_, &settings_.markColor, app::kDefaultMarkColor},
+        {highlightPanel_, &settings_.hiColor, app::kDefaultHiColor},
+        {backgroundPanel_, &settings_.backgroundColor, app::kDefaultBackgroundColor},
+        {coordinatesPanel_, &settings_.coordinatesColor, app::kDefaultCoordinatesColor}}) {
     connect(panel, &QPushButton::clicked, this,
             [this, panel, colour] { PickColour(panel, *colour); });
+    // The panel's context menu puts back this one colour and leaves the other three.
+    auto* restoreOne =
+        NewNamed<QAction>("RestoreColourAction", UiText(Text::RestoreDefault), panel);
+    panel->addAction(restoreOne);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOne, &QAction::triggered, this, [this, colour, standard] {
+      *colour = standard;
+      PaintPanels();
+    });
+  }
   PaintPanels();
   buttons.ok->setFocus();
 }
